The rules of the context menu are hard to read off the code. What an entry consists of and when it appears is spread over the statements that build the menu. The share-contacts entry is created and dropped with a bare cast, and the backup condition sits apart from the backup entry. The test for lying inside a root folder is likewise buried in a loop. Please state each entry's title, action, image and display condition together, and the folder test on its own, so the rules can be reviewed and extended safely. Behaviour must stay exactly the same.

I start with `buildMenu`, because that is where the rules are hardest to see. It creates three items by hand through `menuItem`, and each is treated differently. The share-contacts item is created and discarded through a `(void)` cast, the share-via-URL item goes straight into `addItem`, and the backup item waits in a local variable until `displayBackup()` has been compared with 1. So there are three entries and three shapes of code, and a comment has to explain each shape.

The cause is that `menuItem` only knows a title, an action and an image. The fourth property of an entry, the condition under which it is shown, has no place of its own, so it ends up in the control flow. Anyone who adds an entry has to pick one of the three shapes and then check that its position among the statements gives the intended order in the menu.

The folder test has a smaller version of the same problem. The condition in `isInsideRootFolder` combines `containsString` with a negated `isEqualToString`, and it stands next to the code that checks the index and ends the process when the roots have changed. The meaning of "inside" is explained twice, once above the function and once beside the condition. It is an unusual meaning, since a match anywhere in the path counts, so I want it stated once, in a function that does nothing else.

For the entries I choose a constant table, `menuEntries`, whose element type `MenuEntry` holds the title accessor, the action, the image name and a rule called `isShown`. `buildMenu` then becomes a single loop that creates the item, asks the rule and adds the item if the rule agrees. The order of the table is both the order of creation and the order in the menu, so there is only one sequence to read.

The title cannot be stored as text, because the extension can set its titles while it runs. I store a pointer to the accessor instead, such as `&FinderSync::backupTitle`. The accessors are virtual, and the class promises that a subclass can override each of them. A call through a pointer to a virtual member function still dispatches virtually, so an overriding subclass keeps its effect, and the title is read again on each request, as it is today.

The rule is a plain function pointer that takes the extension. I consider an enumeration with a `switch` in `buildMenu`, but that would put the backup condition back into the building code, away from its entry. I also consider `std::function`, but no rule needs captured state, and plain function pointers let the table be `constexpr`. Three small functions are enough: `never`, `always` and `whenBackupIsDisplayed`.

The tempting simplification is to leave out the share-contacts entry, since it never reaches the menu. I keep it. Creating it today reads `shareContactTitle()`, makes an item and asks for the image `icon_share`, and a back end or an overriding subclass can observe all three. The request is about clarity and not about behaviour, so the entry stays in the table with the rule `never`, which says openly what the cast only hints at.

The order of calls deserves the same care. At present the backup item is fully created before `displayBackup()` is read, and the share-via-URL item has been added to the menu before the backup item is created. One loop that creates, asks and adds per entry reproduces that sequence. Filtering the table first and creating only the visible items would read more naturally, but it would skip creations and read the setting earlier. A short comment in the loop records that creation comes first.

Take `displayBackup()` equal to 1. The present statements discard the share-contacts item, add the share-via-URL item and then add the backup item, so the menu has two entries. In the loop, `never` returns false, `always` returns true and `whenBackupIsDisplayed` returns true, which gives the same two entries in the same order. With 0 or 2, the comparison with 1 fails in both versions and only the share-via-URL entry remains.

For the folder test, `liesInside` takes two string views and makes the same two platform calls in the same order. With the root /Users/a/Sync, the path /Users/a/Sync/x contains the root and is not equal to it, so the present condition and the new function both give true. The path /Users/a/Sync contains the root but equals it, so both give false. The path /tmp/Users/a/Sync/x gives true in both, odd as that looks. I keep these examples in the comment of the new function, because they describe its contract.

I do not turn this into a proper path-prefix comparison. That would change which items get a menu, and nothing here asks for it. I also leave the loop over the roots alone, including its index check and its fatal error, because only the condition inside it is hard to read. The comment above `isInsideRootFolder` now refers to `liesInside` and keeps the remark that a root folder can still lie inside another root.

The signatures of the member functions stay as they are, so `extension/FinderSync.h` needs nothing. The Linux service, the fuzz target and the tests all go through `menuForMenuKind`, and they get the same menus as before. The helper `menuItem` changes its parameters, but it is local to this source file and `buildMenu` calls it with the new ones. The table needs the `<array>` header. Its designated initializers need C++20, which the program already relies on for the defaulted comparison operators in its Foundation header.

The tests should pin down what a careless rewrite would break. I would check the entries for `displayBackup` values 0, 1 and 2, including their order, and check that the share-contacts item is created but never added. A subclass that overrides a title accessor would show that the dispatch is still virtual. For the roots, a path below a root, the root itself and a path that contains the root further along cover the three examples. I have not checked which of these the existing menu tests already cover; some of them probably are.

@@ -1,9 +1,13 @@
 // The context menu of a single selected item inside a root folder.
+//
+// `liesInside` says what counts as inside a folder, and `menuEntries` what the menu can hold. The
+// member functions apply both to the current selection and state.
 
 #include "extension/FinderSync.h"
 #include "platform/AppKit.h"
 #include "platform/System.h"
 
+#include <array>
 #include <cstdio>
 
 namespace findersync {
@@ -11,6 +15,13 @@
 namespace {
 
 using OptionalPath = std::optional<std::string>;
+
+/// Whether a path contains the path of a folder anywhere, as a substring, without being equal to
+/// it. For example, with the folder /Users/a/Sync, the path /Users/a/Sync/x lies inside and
+/// /Users/a/Sync does not; /tmp/Users/a/Sync/x lies inside too.
+bool liesInside(std::string_view path, std::string_view folder) {
+    return platform::containsString(path, folder) && !platform::isEqualToString(path, folder);
+}
 
 void appendEscaped(std::string& text, char character) {
     switch (character) {
@@ -56,10 +67,51 @@
     return text + "\")";
 }
 
-std::shared_ptr<platform::NSMenuItem> menuItem(const std::string& title, std::string_view action,
-                                               std::string_view image) {
-    auto item = platform::menuItemWithTitle(title, action, "");
-    item->setImage(platform::imageNamed(image));
+/// Whether an entry is shown, given the present state of the extension.
+using ShowRule = bool (*)(const FinderSync&);
+
+/// The description of one entry of the menu.
+struct MenuEntry {
+    const std::string& (FinderSync::*title)() const; ///< accessor of the title, called virtually
+    std::string_view action;                         ///< what the entry sends when it is clicked
+    std::string_view image;                          ///< name of the image beside the title
+    ShowRule isShown;                                ///< asked after the item has been created
+};
+
+bool never(const FinderSync& /*extension*/) {
+    return false;
+}
+
+bool always(const FinderSync& /*extension*/) {
+    return true;
+}
+
+/// Only when `displayBackup` is exactly 1, which `setMenuUsage` sets for the string "1".
+bool whenBackupIsDisplayed(const FinderSync& extension) {
+    return extension.displayBackup() == 1;
+}
+
+/// The entries, in the order in which they are created and appear in the menu.
+constexpr std::array<MenuEntry, 3> menuEntries{{
+    // Created like the others, but never added to the menu.
+    {.title = &FinderSync::shareContactTitle,
+     .action = "shareContactsClicked:",
+     .image = "icon_share",
+     .isShown = never},
+    {.title = &FinderSync::shareViaUrlTitle,
+     .action = "createLinkClicked:",
+     .image = "icon_URLlink",
+     .isShown = always},
+    {.title = &FinderSync::backupTitle,
+     .action = "backupClicked:",
+     .image = "icon_Backup",
+     .isShown = whenBackupIsDisplayed},
+}};
+
+std::shared_ptr<platform::NSMenuItem> menuItem(const FinderSync& extension,
+                                               const MenuEntry& entry) {
+    auto item = platform::menuItemWithTitle((extension.*entry.title)(), entry.action, "");
+    item->setImage(platform::imageNamed(entry.image));
     return item;
 }
 
@@ -83,8 +135,8 @@
     return isInsideRootFolder(path) ? buildMenu() : nullptr;
 }
 
-/// Whether the path contains the path of a root folder anywhere, as a substring. The root folder
-/// itself is not inside, unless its path contains that of another one.
+/// Whether the path lies inside at least one root folder, in the sense of `liesInside`. A root
+/// folder does not lie inside itself, but it can lie inside another one.
 bool FinderSync::isInsideRootFolder(const OptionalPath& path) const {
     // The count is taken once, but the roots are read again on each pass and the index is checked.
     // If the list shrinks during the loop, the process ends rather than reading past the end. With
@@ -97,9 +149,7 @@
         if (index >= roots.size())
             platform::fatalError("the root folders have changed during a menu request");
         const std::string& root = roots[index];
-        // For example, with the root /Users/a/Sync, the path /Users/a/Sync/x matches and
-        // /Users/a/Sync does not; /tmp/Users/a/Sync/x matches too.
-        if (platform::containsString(*path, root) && !platform::isEqualToString(*path, root))
+        if (liesInside(*path, root))
             return true;
     }
     return false;
@@ -107,14 +157,12 @@
 
 std::shared_ptr<platform::NSMenu> FinderSync::buildMenu() const {
     auto menu = platform::menuWithTitle("");
-    // Created like the others, but never added to the menu.
-    (void)menuItem(shareContactTitle(), "shareContactsClicked:", "icon_share");
-    menu->addItem(menuItem(shareViaUrlTitle(), "createLinkClicked:", "icon_URLlink"));
-    auto backup = menuItem(backupTitle(), "backupClicked:", "icon_Backup");
-    // The share-via-URL entry always comes first. The backup entry follows only when
-    // `displayBackup` is exactly 1, which `setMenuUsage` sets for the string "1".
-    if (displayBackup() == 1)
-        menu->addItem(std::move(backup));
+    for (const MenuEntry& entry : menuEntries) {
+        // The item is created before the rule is asked, even when it is not shown.
+        auto item = menuItem(*this, entry);
+        if (entry.isShown(*this))
+            menu->addItem(std::move(item));
+    }
     return menu;
 }
 
